The ButtonAccess tests read the accessible object only while the button's window exists. A screen reader can hold that object longer than the button lives, and nothing here checks what it gets then. The tests should show that a held object refuses calls with RPC_E_DISCONNECTED once the window is gone, whether the button, its parent box or its own Click handler ended it. They should also show that a press still waiting at that moment gives no click, that no object is leaked, and that the next button gets an object of its own.

The fixture keeps two independent holders: `button_` owns the control and `object_` is a client's reference to its `IAccessible`. That is how a real screen reader sits beside the program, and nothing ties the two lifetimes together. A client may keep its reference long after the window is destroyed, and the object must then answer without reaching into a `SkinButton` that no longer exists.

The present tests do not look at that moment. The nearest one is the disabled box test, which ends with `button_.reset()` followed by `DestroyWindow(box)`. At that point `object_` is still held and could be asked anything, yet the test finishes without a question. The object's whole afterlife passes there unchecked.

The contract is already written down in the program. The header of `AccessibleObject` says that it speaks for its window only while that window exists, and that afterwards every call answers `RPC_E_DISCONNECTED`. `ButtonAccessible` keeps a plain reference to its `SkinButton` and relies on being cut off in time. If that cut-off broke, a held object would read freed memory, so it deserves a direct check.

I want one function that asks a dead object the questions a screen reader asks: the five text answers, role, state, location and the default action. Each must return `RPC_E_DISCONNECTED`. I could use `NameOf` and its siblings instead, but they return `nullopt` both for a failed call and for an object that simply has no text. A missing tooltip and a disconnected object would then look the same. Comparing the raw HRESULT keeps them apart.

The default action shows the difference well. For a button in a disabled box, `accDoDefaultAction` gives `kNotEnabled`, which tells the client to try again later. For a button that is gone it has to give `RPC_E_DISCONNECTED`, which tells the client to drop the object. A check that only looked for failure would accept either, so the exact code matters.

The window can go in more than one way. In the simple case the owner destroys the `SkinButton`. In the other, the parent box is destroyed and takes the child window with it while the `SkinButton` object is still alive. The second case is the more interesting one, because a cut-off done only in the destructor of `SkinButton` would come too late. I therefore check the object after `DestroyWindow(box)` and before `button_.reset()`, and I also check that `hwnd()` is already null at that point.

The posted press adds a timing case. `DoDefault()` returns `S_OK` at once and the press runs later from the message queue. If the button is destroyed between the two, the client has been told yes but there is nobody left to press. For a caption of `&Save`, I ask for the action, reset `button_`, call `in::Settle()` and expect `clicks_` to be 0. Without the reset, the same sequence gives 1 click, as the neighbouring default action test already expects.

The reverse order matters as well: the press runs and its Click handler destroys the button, as a close button's handler might. `SkinButton::Click` is documented to run the handler from a copy because the handler may destroy the button. Through accessibility, this path starts from a posted message, so I drive it that way. I expect exactly one click, an empty `button_`, and an object that is cut off for the client still holding it.

Then there is ownership. `LiveCount()` exists for finding leaks, but the present check only compares the count before and after a second request, so it shows that no second object is made and says nothing about the first being freed. I want the fixture to record the count before its button exists. That gives an absolute base: one more than the base while the button lives, and the base again once the last reference is released.

With two client references the numbers are easy to follow. If the base is 0, the count is 1 after `Make`, and still 1 after a second `ClientObject` call, because both get the same pointer. Destroying the button leaves it at 1, since the clients still hold the object. Releasing the first reference leaves 1, and releasing the second gives 0. I write the checks relative to the base rather than as 0 and 1, so they do not depend on what else lives in the process.

The last case is replacement. A form may destroy one button and create another in the same place while a client still holds the old object. Here the old `&Save` object is moved aside and `Make` loads `&Load`. The new object must be a different one, read as `Load` with `Alt+L`, and accept its default action. The old one must stay cut off rather than come back to life for the new window, and the count must be two above the base.

I considered having the fixture check all this in a `TearDown`, so that each test would cover it for free. I decide against it, because a failure there would appear under a test about focus or captions and would hide what broke. It also could not express the different orders of destruction, which are the point. Separate tests with names that state the order are clearer, and the box test can take the one extra call at the spot where it already destroys the button.

The helper passes real output variables, even though none of them should be filled, so that a refusal can only come from the missing window and not from a null pointer argument. Its `VARIANT` and `BSTR` variables start out empty. I do not check what is left in them, since the contract I rely on speaks about the returned code, not about the outputs after a failure.

All of this stays within the test code and expects only what the headers already promise, so it should hold for the program as it stands. The one part I still take on trust is that the window procedure tolerates its object being deleted during a Click. The comment on `Click` says the handler may do so, and the new test is the right place to hold it to that. The opening comment of the tests should also mention that some of them now let the window go first, because the order of events there is deliberate.

@@ -4,11 +4,15 @@
  * from a PropertyBag onto a test host, counts its Click callbacks and fetches the IAccessible
  * object for its window. Each test then reads role, name, states or events, or calls the default
  * action. in::Settle runs after actions whose effects come through the message queue, because a
- * requested press does not happen until the button's own turn.
+ * requested press does not happen until the button's own turn. A client may hold the object for
+ * longer than the window exists, so some tests let the window go first and then expect the object
+ * to refuse what it is asked.
  */
 #include "controls/button/button_accessible_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/host/container_box_win32.h"
 #include "controls/host/window_text_win32.h"
@@ -32,6 +36,25 @@
   bag.Write(L"Font", StoredFont{L"宋体", 9, 400});
   if (!tip.empty()) bag.Write(L"ToolTipText", tip);
   return bag;
+}
+
+// Asks an object whose window is gone what a screen reader asks. The codes are compared as they
+// come, because the plain-value helpers give nullopt both for a failure and for an absent text.
+void ExpectCutOff(IAccessible* object) {
+  const VARIANT self = test::SelfChild();
+  BSTR text = nullptr;
+  EXPECT_EQ(object->get_accName(self, &text), RPC_E_DISCONNECTED);
+  EXPECT_EQ(object->get_accValue(self, &text), RPC_E_DISCONNECTED);
+  EXPECT_EQ(object->get_accDescription(self, &text), RPC_E_DISCONNECTED);
+  EXPECT_EQ(object->get_accKeyboardShortcut(self, &text), RPC_E_DISCONNECTED);
+  EXPECT_EQ(object->get_accDefaultAction(self, &text), RPC_E_DISCONNECTED);
+  VARIANT number{};
+  EXPECT_EQ(object->get_accRole(self, &number), RPC_E_DISCONNECTED);
+  EXPECT_EQ(object->get_accState(self, &number), RPC_E_DISCONNECTED);
+  long x = 0, y = 0, w = 0, h = 0;
+  EXPECT_EQ(object->accLocation(&x, &y, &w, &h, self), RPC_E_DISCONNECTED);
+  // Not kNotEnabled: that would tell the client to try again later.
+  EXPECT_EQ(object->accDoDefaultAction(self), RPC_E_DISCONNECTED);
 }
 
 // A button as a screen reader meets it: through the platform, by its window.
@@ -58,6 +81,8 @@
   std::unique_ptr<SkinButton> button_;
   ComRef<IAccessible> object_;
   int clicks_ = 0;
+  // The accessible objects alive before the test made its button.
+  const long liveBefore_ = AccessibleObject::LiveCount();
 };
 
 TEST_F(ButtonAccess, ReadsAsAPushButtonNamedByItsCaption) {
@@ -83,6 +108,7 @@
   EXPECT_EQ(std::vector<long>({x, y, w, h}), std::vector<long>({r.left, r.top, r.right - r.left, r.bottom - r.top}));
   // Every client meets the same object.
   const long live = AccessibleObject::LiveCount();
+  EXPECT_EQ(live, liveBefore_ + 1);
   ComRef<IAccessible> again = test::ClientObject(button_->hwnd());
   EXPECT_EQ(again.get(), object_.get());
   EXPECT_EQ(AccessibleObject::LiveCount(), live);
@@ -153,7 +179,24 @@
   EXPECT_FALSE(Has(STATE_SYSTEM_UNAVAILABLE)) << StateNames(State());
   // The button is destroyed before the box that is its parent window.
   button_.reset();
+  ExpectCutOff(object_.get());
   DestroyWindow(box);
+}
+
+TEST_F(ButtonAccess, AButtonWhoseBoxIsDestroyedIsCutOffWithItsWindow) {
+  HWND box = CreateContainerBox(host_.hwnd(), BoxStyle::Frame, L"组", 0, 0, 200, 120);
+  Make(ButtonSet(L"&Save", 0, L"保存到文件"), box);
+  EXPECT_EQ(test::NameOf(object_.get()), L"Save");
+  // The box takes the button's window with it, while the SkinButton itself is still there.
+  DestroyWindow(box);
+  ASSERT_TRUE(button_);
+  EXPECT_EQ(button_->hwnd(), nullptr);
+  ExpectCutOff(object_.get());
+  in::Settle();
+  EXPECT_EQ(clicks_, 0);
+  // Letting the SkinButton go afterwards changes nothing for the client.
+  button_.reset();
+  ExpectCutOff(object_.get());
 }
 
 TEST_F(ButtonAccess, DefaultActionClicksOnceAsSpaceDoesAndIsRefusedWhileDisabled) {
@@ -178,6 +221,31 @@
   button_->SetEnabled(false);
   in::Settle();
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonAccess, APressStillWaitingWhenTheButtonGoesGivesNoClick) {
+  Make(ButtonSet(L"&Save"));
+  ASSERT_EQ(DoDefault(), S_OK);
+  // Accepted, but the button is gone before its turn comes.
+  button_.reset();
+  in::Settle();
+  EXPECT_EQ(clicks_, 0);
+  ExpectCutOff(object_.get());
+}
+
+TEST_F(ButtonAccess, AClickHandlerMayDestroyTheButtonThatAClientPressed) {
+  Make(ButtonSet(L"&Close"));
+  button_->SetOnClick([this] {
+    ++clicks_;
+    button_.reset();
+  });
+  ASSERT_EQ(DoDefault(), S_OK);
+  // The handler has not run yet, so the button is still there.
+  EXPECT_TRUE(button_);
+  in::Settle();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(button_);
+  ExpectCutOff(object_.get());
 }
 
 TEST_F(ButtonAccess, ChangesAreAnnouncedOnceEach) {
@@ -206,5 +274,40 @@
   EXPECT_EQ(test::DescriptionOf(object_.get()), L"开始下载");
 }
 
+TEST_F(ButtonAccess, AHeldObjectIsCutOffWithTheButtonAndFreedWithItsLastReference) {
+  Make(ButtonSet(L"&Save", 0, L"保存到文件"));
+  ComRef<IAccessible> other = test::ClientObject(button_->hwnd());
+  ASSERT_TRUE(other);
+  button_.reset();
+  ExpectCutOff(object_.get());
+  ExpectCutOff(other.get());
+  // The button has let go of the object; the two clients still keep it alive.
+  EXPECT_EQ(AccessibleObject::LiveCount(), liveBefore_ + 1);
+  object_.reset();
+  EXPECT_EQ(AccessibleObject::LiveCount(), liveBefore_ + 1);
+  ExpectCutOff(other.get());
+  other.reset();
+  EXPECT_EQ(AccessibleObject::LiveCount(), liveBefore_);
+}
+
+TEST_F(ButtonAccess, TheNextButtonGetsAnObjectOfItsOwnWhileTheOldOneIsHeld) {
+  Make(ButtonSet(L"&Save"));
+  button_.reset();
+  ComRef<IAccessible> old = std::move(object_);
+  // The new button stands in the same place, under the same id.
+  Make(ButtonSet(L"&Load"));
+  EXPECT_NE(object_.get(), old.get());
+  EXPECT_EQ(AccessibleObject::LiveCount(), liveBefore_ + 2);
+  EXPECT_EQ(test::NameOf(object_.get()), L"Load");
+  EXPECT_EQ(test::ShortcutOf(object_.get()), L"Alt+L");
+  // The old object does not come back to life for the new window.
+  ExpectCutOff(old.get());
+  in::Settle();
+  EXPECT_EQ(clicks_, 0);
+  ASSERT_EQ(DoDefault(), S_OK);
+  in::Settle();
+  EXPECT_EQ(clicks_, 1);
+}
+
 }  // namespace
 }  // namespace lumadex
